Every cell, list entry and tip that shows a stored text pays far more than the text needs. A grade name of a few letters goes through a full grapheme analysis, and so does a long run of plain letters or ideographs. The beginning of a long UTF-8 text is decoded up to the byte bound even when its characters take one byte each. Lists show many such texts, so please make the cost follow what is really looked at. What is shown, where a text is cut and how its characters are counted must stay exactly as they are.

The cost of showing a text is bounded today, but the bound is paid almost in full by texts that need very little of it. There are three sources of waste: the decoding in `decodeHead`, the walk in `unitsOf`, and the `QTextBoundaryFinder` that `keep` and `length` build for any text that is not empty. Table cells and chart labels go through these functions, so the waste repeats with each row.

The finder is the most visible one. Its constructor analyses the whole range it is given before the first boundary is asked for. `keep` hands it all of `seen`, which can be about four times as many code points as the characters wanted. For a name of three letters with `max` 256, `keep` builds a finder, steps three boundaries, and learns that the text is whole.

That last case needs no boundaries at all. A character takes at least one UTF-16 unit, so a text of at most `max` units has at most `max` characters. When `more` is false and `seen.size() <= max`, `keep` can answer `whole` at once with `units` set to the size, which is what the loop arrives at. The same test covers an empty text that has no more, so the separate `isEmpty` branch is not needed.

For longer texts I want to avoid the finder wherever the answer is obvious. Between two printable ASCII units there is always a grapheme boundary, and the same holds for the common CJK ideographs, for the CJK punctuation up to U+3029 and for the fullwidth forms of ASCII. None of these is a combining mark, a joiner, a regional indicator, a Hangul jamo, an emoji that joins, or half of a surrogate pair. I call such a unit plain and keep the ranges narrow on purpose: U+302A begins a run of combining marks, and control characters stay out because CR LF is one character.

One plain unit is not enough to decide, because a combining mark may follow it. The shortcut therefore applies only when the next unit is plain too, or when the text ends there. Otherwise the finder decides. I put this in a small walker class, `Characters`, whose `next()` returns the end of the next character or -1, so `keep` and `length` share one definition of a character and cannot drift apart.

The finder is created on first need and covers the text from the current position on. That start is safe: the walker steps past a plain unit only when another plain unit or the end follows, so the finder begins either at the start of the text or at a plain unit with a boundary before it. No joining rule reaches back across a plain unit. Once created, the finder is reused through `setPosition`, so a text that mixes letters and accents is analysed at most once, as it is today.

Writing my own grapheme segmentation for everything would be the other way, but it would duplicate Unicode tables that Qt already maintains, and the two could disagree. Caching cut results is no better, since it would keep memory for texts that are cheap to cut once the waste is gone. The walker leaves every hard case to Qt.

Decoding is the second part. `decodeHead` takes `lookBytes(max)` bytes, four per code point, which is right only for a text made of four-byte sequences. I count instead the bytes that are not continuation bytes, and stop before the one that would begin a code point too many. In an invalid text a stray continuation byte decodes as its own U+FFFD, so the count can only be lower than the number of decoded code points, which errs towards decoding more. The old byte bound stays as the limit for a text made of continuation bytes.

Stopping before a byte that is not a continuation byte also matters for correctness. Such a byte is never part of the sequence before it, so the shortened head decodes to a prefix of what the longer head gives, for valid and invalid input alike. I count one code point beyond `lookCodePoints(max)` because `QString::fromUtf8` drops a leading byte order mark, which would otherwise use up one place. `more` also stays right: when the count stops early there are bytes left, and the longer head would have held more code points than are looked at.

The existing comment claims that a sequence cut by the byte bound never lands within the code points looked at. With a byte order mark in front of nothing but four-byte sequences that claim is slightly too strong, because the mark takes three of the bytes. I leave that behaviour as it is and only make the comment say so, since the byte bound is part of what the header promises.

Take 5000 ASCII letters with `max` 256. `lookCodePoints` gives 1028 and `lookBytes` gives 4112. Today 4112 bytes are decoded, `keep` analyses 1028 units, and 256 letters plus "…" come back. With the new lines 1029 bytes are decoded, the walker takes 256 plain steps, no finder is built, and the result is the same 256 letters plus "…".

Take then the letter e, U+0301 and x, with `max` 1. Today the finder puts the first boundary at 2, so the accented letter is kept and "…" follows. With the new lines three units exceed `max`, and the e is plain but the mark after it is not, so the walker builds the finder at position 0 and gets the same 2. For a, CR, LF, b with `max` 2, both ways keep three units, because the finder still sees CR LF as one character.

`unitsOf` gets a similar early answer: a text with no more units than the code points asked for is taken whole, which is where its loop ends anyway. A test should pin equality with a plain `QTextBoundaryFinder` walk over mixed texts: accents after ASCII and after ideographs, CR LF, flags and joined emoji between letters, lone surrogates. It should also cover sizes just at and above `max`, stray continuation bytes, a truncated lead byte before a letter, and a leading byte order mark.

@@ -3,6 +3,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Format.h"
 
@@ -15,6 +16,9 @@
 // of surrogates is one code point, a lone surrogate another).
 int unitsOf(QStringView text, std::size_t codePoints)
 {
+    // No code point is shorter than a unit.
+    if (static_cast<std::size_t>(text.size()) <= codePoints)
+        return static_cast<int>(text.size());
     int units = 0;
     for (std::size_t n = 0; n < codePoints && units < text.size(); ++n) {
         const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size() &&
@@ -23,6 +27,51 @@
     }
     return units;
 }
+
+// Whether a unit is plain: between two plain units there is always a grapheme
+// boundary. Printable ASCII, CJK punctuation before its combining marks
+// (U+302A), the common ideographs and the fullwidth forms of ASCII.
+bool isPlain(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return (code >= 0x20 && code < 0x7F) || (code >= 0x3000 && code < 0x302A) ||
+           (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xFF01 && code <= 0xFF5E);
+}
+
+// A walk over the characters of a text. Runs of plain units are stepped
+// through directly; QTextBoundaryFinder, which analyses all it is given when
+// it is made, is made only where another unit comes. It then begins at the
+// start of the text or at a plain unit, which nothing before it joins.
+class Characters {
+public:
+    explicit Characters(QStringView text) : text_(text) {}
+
+    // The end of the next character, -1 when there is none.
+    int next()
+    {
+        const int size = static_cast<int>(text_.size());
+        if (at_ >= size)
+            return -1;
+        if (isPlain(text_.at(at_)) && (at_ + 1 == size || isPlain(text_.at(at_ + 1))))
+            return ++at_;
+        if (!finder_) {
+            base_ = at_;
+            finder_.emplace(QTextBoundaryFinder::Grapheme, text_.data() + base_, size - base_);
+        }
+        finder_->setPosition(at_ - base_);
+        const int end = finder_->toNextBoundary();
+        if (end < 0)
+            return -1;
+        at_ = base_ + end;
+        return at_;
+    }
+
+private:
+    QStringView text_;
+    int at_ = 0;
+    int base_ = 0;  // where the finder's text begins
+    std::optional<QTextBoundaryFinder> finder_;
+};
 
 // What of a text is shown: the units of its first characters, and whether
 // they are all of it.
@@ -39,13 +88,15 @@
 Kept keep(QStringView seen, bool more, int max)
 {
     Kept kept;
-    if (seen.isEmpty()) {
-        kept.whole = !more;
+    // No character is shorter than a unit: max units are max characters at most.
+    if (!more && seen.size() <= max) {
+        kept.units = static_cast<int>(seen.size());
+        kept.whole = true;
         return kept;
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen.data(), static_cast<int>(seen.size()));
+    Characters characters(seen);
     for (int n = 0; n < max; ++n) {
-        const int next = finder.toNextBoundary();
+        const int next = characters.next();
         if (next < 0 || (more && next >= seen.size()))
             break;
         kept.units = next;
@@ -64,9 +115,27 @@
     return text.left(kept.units).toString() + kMark;
 }
 
-// A UTF-8 text's first lookBytes(max) bytes decoded, and whether it has
-// more. A sequence the bound cuts through decodes as U+FFFD, but never
-// within the code points looked at: lookBytes(max) bytes hold at least
+// The bytes of the first `codePoints` code points of a UTF-8 text, `bound` at
+// most. Only bytes that may begin a code point are counted, so an invalid
+// text may take more than it needs. The end is before such a byte: it cuts
+// through no sequence unless `bound` does.
+std::size_t bytesOf(const std::string& utf8, std::size_t codePoints, std::size_t bound)
+{
+    const std::size_t end = std::min(utf8.size(), bound);
+    std::size_t begun = 0;
+    for (std::size_t at = 0; at < end; ++at) {
+        const bool continues = (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+        if (!continues && ++begun > codePoints)
+            return at;
+    }
+    return end;
+}
+
+// The beginning of a UTF-8 text decoded, and whether it has more: the code
+// points looked at and one more (a leading byte order mark decodes to
+// nothing), in lookBytes(max) bytes at most. A sequence that bound cuts
+// through decodes as U+FFFD, but, with no byte order mark, never within the
+// code points looked at: lookBytes(max) bytes hold at least
 // lookCodePoints(max) whole ones before it.
 struct Decoded {
     QString text;
@@ -75,7 +144,7 @@
 
 Decoded decodeHead(const std::string& utf8, int max)
 {
-    const std::size_t bytes = std::min(utf8.size(), lookBytes(max));
+    const std::size_t bytes = bytesOf(utf8, lookCodePoints(max) + 1, lookBytes(max));
     return {QString::fromUtf8(utf8.data(), static_cast<int>(bytes)), bytes < utf8.size()};
 }
 
@@ -97,13 +166,11 @@
 
 int length(QStringView text)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), static_cast<int>(text.size()));
-    int characters = 0;
-    while (finder.toNextBoundary() >= 0)
-        ++characters;
-    return characters;
+    Characters characters(text);
+    int count = 0;
+    while (characters.next() >= 0)
+        ++count;
+    return count;
 }
 
 QString text(const std::string& utf8, int max)
